BmpFile::bytes() has two separate ways of writing bit-field masks, one for 40-byte headers and one for larger headers, although the masks land at the same position in both. Have the masks written in one place, so the layouts cannot drift apart. The files built for valid headers must stay byte-identical.

BmpFile::bytes() treats the masks as two features. When headerSize is above 40, a loop puts up to four values into header and substitutes zero where masks has fewer. When headerSize is exactly 40, the masksAfterHeader flag makes a second loop put them into file, right after header has been appended. The flag also decides whether the pixel offset counts them. Yet the fixed fields fill 40 bytes, and in both layouts the masks come directly after those. The only real difference is whether headerSize includes them.

I therefore want one number, infoSize, for the info header together with any masks that trail it. It is headerSize plus 4 bytes per mask when headerSize is 40, and plain headerSize otherwise. The pixel offset, the mask loop and the padding can all use it, and the flag goes away. An empty masks list adds 0, so it needs no separate check. Moving the loop into a shared helper would remove less, because both branches and the flag would stay. The explicit zero masks are also redundant, since the padding that follows is zeros anyway.

With headerSize 40, three masks and no palette, the present code appends a 40-byte header and then 12 mask bytes, and pixelOffset is 66. Under the new lines infoSize is 52, header itself grows to 52 bytes, the padding is empty and pixelOffset is still 66. With headerSize 108 and three masks, the present code writes three masks, one zero mask and 52 bytes of padding. The new code writes three masks and 56 zeros, which are the same bytes.

The size check inside the loop has to stay, because a 52-byte header given four masks must still take just three. It also keeps masks out when headerSize is below 40. The fixed limit of four goes away, which is safe because masks is documented as R, G, B and an optional A. Header sizes above 40 are assumed to be multiples of four, as the real ones are. A test should pin the mask bytes at offset 54 of the file and the pixel offset, for a 40-byte header and for a larger one.

@@ -88,13 +88,13 @@
     // Rows are padded to whole 4-byte words: 5 pixels at 24 bits is 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes.
     const qint64 stride = ((qint64(width) * bitsPerPixel + 31) / 32) * 4;
-    const bool masksAfterHeader = headerSize == 40 && !masks.empty();
+    // The info header with any masks that follow it: headerSize leaves them out only when it is 40.
+    const qint64 infoSize = headerSize + (headerSize == 40 ? 4 * qint64(masks.size()) : 0);
     const qint64 paletteBytes = qint64(palette.size()) * (core ? 3 : 4);
     // Pixels start after the 14-byte file header, the info header, any masks written after a
     // 40-byte header, and the palette. A 40-byte header with 3 masks and no palette gives 14 + 40
     // + 12 = 66.
-    const qint64 pixelOffset =
-        14 + headerSize + (masksAfterHeader ? 4 * qint64(masks.size()) : 0) + paletteBytes;
+    const qint64 pixelOffset = 14 + infoSize + paletteBytes;
 
     QByteArray header;
     Put(header, quint32(headerSize), 4);
@@ -117,13 +117,13 @@
         Put(header, 3780, 4);
         Put(header, colorsUsed, 4);
         Put(header, 0, 4);
-        // Larger headers carry up to four masks inside the header, zero where masks has fewer,
-        // then zero padding up to headerSize.
-        if (headerSize > 40) {
-            for (int i = 0; i < 4 && header.size() < headerSize; ++i)
-                Put(header, i < int(masks.size()) ? masks[std::size_t(i)] : 0, 4);
-        }
-        header.append(QByteArray(headerSize - header.size(), '\0'));
+        // The masks come straight after these 40 bytes, whether they follow a 40-byte header or
+        // lie inside a larger one. Zeros then fill the rest of a larger header.
+        for (quint32 mask : masks) {
+            if (header.size() < infoSize)
+                Put(header, mask, 4);
+        }
+        header.append(QByteArray(infoSize - header.size(), '\0'));
     }
 
     QByteArray file("BM");
@@ -131,10 +131,6 @@
     Put(file, 0, 4);
     Put(file, quint32(pixelOffset), 4);
     file.append(header);
-    if (masksAfterHeader) {
-        for (quint32 mask : masks)
-            Put(file, mask, 4);
-    }
     for (QRgb colour : palette) {
         file.append(char(qBlue(colour)));
         file.append(char(qGreen(colour)));
